The code that writes the peer store file spells out its JSON layout by hand. The descriptor, the record and the top-level object each place their own commas, line breaks and indentation, and the last field of each has to be treated differently from the others. Adding or moving a field therefore means getting the separators right again by eye, and a slip gives a file that is not valid JSON. Please keep the layout rules in one place, so that this code only states keys and values. The text written must stay byte for byte what it is today.

The writing half of this file produces a fixed text: two spaces per level, one key or array element per line, a comma between neighbours and no newline at the end. Those rules are simple, but no single piece of code owns them. `append_key` knows how to indent a key and write `": "` after it, and everything else is repeated at each field.

In `append_record`, seven of the eight fields are followed by `out += ",\n"`, while `last_error` is followed by `out += "\n"`, because it is the last one. `append_descriptor` has the same split between `addresses` and `port`. If someone adds a ninth field after `last_error`, they have to remember to turn the bare newline into a comma and a newline. If they forget, the text has two members with no comma between them, the compiler says nothing, and a strict JSON reader has to refuse the result.

Arrays have their own version of the problem. The address loop and the peer loop both compare `i + 1` with the size to decide whether a comma follows. Both also need a separate branch for an empty list, since `[` followed by a newline and `]` is not what the file holds in that case. `serialize_peer_store` goes further and returns early for an empty list, so the end of the object is written in two places, once as `"[]\n}"` and once as `"  ]\n}"`.

Indentation is the third part. `append_descriptor` and `append_record` take a `level`, and their bodies use `level`, `level + 1` and, for addresses, `level + 2`. `serialize_peer_store` passes the literals 1 and 2 and then closes the array with two spaces written into the string. The nesting is thus stated once by the brackets and again by the numbers, and nothing keeps the two in agreement.

I want one small class in the anonymous namespace to own the text and these rules. I call it `IndentedText`. `open` writes a bracket and goes one level deeper, and `close` comes back and writes the other bracket. `entry` starts the next line of the innermost container, and `key` is an `entry` that also writes the quoted name and the colon. The record functions are then left with the order of the fields and their values.

The main decision is to write the comma before an entry and not after it. When an entry starts, it is already known whether something precedes it in the same container. When an entry ends, it is not known whether another follows, unless the caller says so. Putting the comma in front removes the special last field and both index comparisons, so the loops can become plain range loops.

To know whether something precedes, I keep one flag, `m_empty`, which says that nothing has been written in the innermost open container. It may look as if this needs a stack with one flag per level, but it does not. `open` sets the flag. When `close` returns to the surrounding container, that container holds at least the one just closed, so the flag is always false there. The same flag tells `close` whether to break the line, which gives `[]` for an empty array without a branch at the call site.

I considered keeping free functions over `std::string` and looking at the last character of the text to see whether it is an opening bracket. That would work, since a string value always ends in a quote, but it makes the layout depend on reading back the output, and the levels would still have to be passed by hand. I also considered building a tree and letting a JSON library print it. That would hand the exact spacing and escaping to another component, when `json::append_string` already gives the escaping this file is written with.

`entry` and `key` return the `std::string` that the value is appended to. That way the class needs no method for each value type. Strings still go through `json::append_string`, numbers through `std::to_string`, and `append_optional_number` stays exactly as it is because it already takes a `std::string&`. The `if` on `last_error`, which chooses between the text and `null`, can also stay if I bind the returned reference to a local named `out`.

An empty peer list is the shortest case to check. Today the function writes `{` and a newline, the `version` line with 1, then `peers` with `[]`, a newline and `}`. In the new form the first `key` finds the object empty, so it writes only a newline and two spaces. The second `key` writes a comma first. `open('[')` followed directly by `close(']')` gives `[]`, and the final `close('}')` finds a non-empty object and writes a newline and the brace. The result is `{\n  "version": 1,\n  "peers": []\n}` both ways.

A record whose descriptor has the addresses `a` and `b` exercises the depth. Today `append_record` runs at level 2, so the record's brace has 4 spaces and its keys have 6. `append_descriptor` gets level 3, so its keys have 8 spaces, the addresses at `level + 2` have 10, and the closing `]` has 8. In the new form the root object, the `peers` array, the record, the descriptor and the address array take the level from 1 to 5. An address therefore starts after 10 spaces, `"a"` gets its comma when `"b"` starts, and `close(']')` drops to level 4 and writes 8 spaces. With no addresses, both forms give `"addresses": []` on one line.

The order of the keys has to stay as it is, because it follows `RECORD_FIELDS` and stored files are laid out that way. I also keep every key present, with `null` for absent values. `serialize_peer_store` keeps its signature and still returns a plain string, so `write_peer_file` passes it on to the atomic writer as it does now, and the worker, which rewrites the store through `write_peer_store`, needs no change. The comment at the top of the file says that the text is built by hand, so it has to name the new class, and the comment about the hard-coded closing bracket has to go.

There is little to go wrong at run time. The level is unsigned, so an unmatched `close` would wrap it around, but each function opens and closes its own brackets in straight-line code, with no return in between. `finish` moves the string out, so an `IndentedText` is finished once, as the last statement of `serialize_peer_store`. The text is still built in a single string, with no intermediate copy of a record.

The tests for this are comparisons of exact text. The program's tests already compare the output for an empty list and for a pair of records, a full and a bare one, and those comparisons must hold unmodified. What they should pin down between them is an empty and a multi-element address list, a comma between two records and none after the last, `null` for each absent value, and a load of the written file that gives equal records. If the pair of records leaves one of these out, it is worth adding, but no existing expectation should need to move.

@@ -2,7 +2,7 @@
  * Loads, checks and writes the peer store file. Loading opens the path without following links,
  * reads at most the size limit plus one byte, parses the text with JsonValue and maps it field by
  * field through JsonRecord into PeerRecord values, then checks the version, the record count and
- * each record's bounds. Writing builds the indented JSON text by hand, makes the parent folder
+ * each record's bounds. Writing lays out the JSON text with IndentedText, makes the parent folder
  * private and passes the text to the platform's atomic writer, logging any failure. The state
  * directory is resolved from the environment, with the password database as a fallback for the
  * home directory; no state is kept between calls.
@@ -190,83 +190,87 @@
 
 // ---- writing ----
 
-void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
-// Writes the indent, the quoted key and ": ", leaving the value to the caller on the same line.
-void append_key(std::string& out, int level, std::string_view key) {
-  append_indent(out, level);
-  json::append_string(out, key);
-  out += ": ";
-}
+// The text under construction and its layout: two spaces per level, one entry per line, a comma
+// between entries, and an empty container closed on the line that opens it.
+class IndentedText {
+ public:
+  void open(char bracket) {
+    m_out += bracket;
+    ++m_level;
+    m_empty = true;
+  }
+
+  // The closed container is itself an entry of the one around it, so that one is not empty.
+  void close(char bracket) {
+    --m_level;
+    if (!m_empty) start_line();
+    m_out += bracket;
+    m_empty = false;
+  }
+
+  // Starts the next entry of the innermost container; its value is appended to the returned text.
+  std::string& entry() {
+    if (!m_empty) m_out += ',';
+    m_empty = false;
+    start_line();
+    return m_out;
+  }
+
+  // An entry that begins with the quoted key and ": ".
+  std::string& key(std::string_view name) {
+    json::append_string(entry(), name);
+    m_out += ": ";
+    return m_out;
+  }
+
+  std::string finish() { return std::move(m_out); }
+
+ private:
+  void start_line() {
+    m_out += '\n';
+    m_out.append(m_level * 2, ' ');
+  }
+
+  std::string m_out;
+  std::size_t m_level = 0;
+  bool m_empty = true;  // nothing written yet in the innermost open container
+};
 
 // Absent values are written as null so that every key appears in the file.
 void append_optional_number(std::string& out, const std::optional<std::int64_t>& value) {
   out += value.has_value() ? std::to_string(*value) : "null";
 }
 
-// The opening brace continues the key's line, so only the closing brace is indented; an empty
-// address list stays on one line as [].
-void append_descriptor(std::string& out, int level, const PeerDescriptor& descriptor) {
-  out += "{\n";
-  append_key(out, level + 1, "public_key");
-  json::append_string(out, descriptor.public_key);
-  out += ",\n";
-  append_key(out, level + 1, "addresses");
-  if (descriptor.addresses.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < descriptor.addresses.size(); ++i) {
-      append_indent(out, level + 2);
-      json::append_string(out, descriptor.addresses[i]);
-      // A comma follows every address but the last.
-      out += i + 1 < descriptor.addresses.size() ? ",\n" : "\n";
-    }
-    append_indent(out, level + 1);
-    out += "]";
-  }
-  out += ",\n";
-  append_key(out, level + 1, "port");
-  out += std::to_string(descriptor.port);
-  out += "\n";
-  append_indent(out, level);
-  out += "}";
-}
-
-// Indented first because it is an array element; keys are written in the order of RECORD_FIELDS.
-void append_record(std::string& out, int level, const PeerRecord& peer) {
-  append_indent(out, level);
-  out += "{\n";
-  append_key(out, level + 1, "id");
-  json::append_string(out, peer.id);
-  out += ",\n";
-  append_key(out, level + 1, "name");
-  json::append_string(out, peer.name);
-  out += ",\n";
-  append_key(out, level + 1, "descriptor");
-  append_descriptor(out, level + 1, peer.descriptor);
-  out += ",\n";
-  append_key(out, level + 1, "approved_at");
-  out += std::to_string(peer.approved_at);
-  out += ",\n";
-  append_key(out, level + 1, "pending_approval");
-  out += peer.pending_approval ? "true" : "false";
-  out += ",\n";
-  append_key(out, level + 1, "revoked_at");
-  append_optional_number(out, peer.revoked_at);
-  out += ",\n";
-  append_key(out, level + 1, "last_sync_at");
-  append_optional_number(out, peer.last_sync_at);
-  out += ",\n";
-  append_key(out, level + 1, "last_error");
+// The caller has written the key; the opening brace continues its line.
+void append_descriptor(IndentedText& text, const PeerDescriptor& descriptor) {
+  text.open('{');
+  json::append_string(text.key("public_key"), descriptor.public_key);
+  text.key("addresses");
+  text.open('[');
+  for (const auto& address : descriptor.addresses) json::append_string(text.entry(), address);
+  text.close(']');
+  text.key("port") += std::to_string(descriptor.port);
+  text.close('}');
+}
+
+// The caller has started the array entry; keys are written in the order of RECORD_FIELDS.
+void append_record(IndentedText& text, const PeerRecord& peer) {
+  text.open('{');
+  json::append_string(text.key("id"), peer.id);
+  json::append_string(text.key("name"), peer.name);
+  text.key("descriptor");
+  append_descriptor(text, peer.descriptor);
+  text.key("approved_at") += std::to_string(peer.approved_at);
+  text.key("pending_approval") += peer.pending_approval ? "true" : "false";
+  append_optional_number(text.key("revoked_at"), peer.revoked_at);
+  append_optional_number(text.key("last_sync_at"), peer.last_sync_at);
+  std::string& out = text.key("last_error");
   if (peer.last_error.has_value()) {
     json::append_string(out, *peer.last_error);
   } else {
     out += "null";
   }
-  out += "\n";
-  append_indent(out, level);
-  out += "}";
+  text.close('}');
 }
 
 // A failure keeps only the folder helper's message, wrapped as a PeerStore error.
@@ -335,25 +339,20 @@
   return std::move(file->peers);
 }
 
-// An empty list gives {\n  "version": 1,\n  "peers": []\n}. Otherwise records sit at level 2 and
-// the hard-coded "  ]" closes the level-1 array.
+// An empty list gives {\n  "version": 1,\n  "peers": []\n}; no newline follows the last brace.
 std::string serialize_peer_store(const std::vector<PeerRecord>& peers) {
-  std::string out = "{\n";
-  append_key(out, 1, "version");
-  out += std::to_string(PEER_STORE_VERSION);
-  out += ",\n";
-  append_key(out, 1, "peers");
-  if (peers.empty()) {
-    out += "[]\n}";
-    return out;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    append_record(out, 2, peers[i]);
-    out += i + 1 < peers.size() ? ",\n" : "\n";
-  }
-  out += "  ]\n}";
-  return out;
+  IndentedText text;
+  text.open('{');
+  text.key("version") += std::to_string(PEER_STORE_VERSION);
+  text.key("peers");
+  text.open('[');
+  for (const auto& peer : peers) {
+    text.entry();
+    append_record(text, peer);
+  }
+  text.close(']');
+  text.close('}');
+  return text.finish();
 }
 
 namespace {
